The pause button, the pause menu and the result window are placed by literal coordinates, and the edges and gaps between the menu's buttons are worked out by hand in comments. Resizing one button means redoing that arithmetic for its neighbours, and nothing notices when two buttons overlap and one takes the other's presses. State the sizes and gaps once and let the pause button and the menu rows follow from them. The build should fail if the pause menu's buttons overlap, a switch icon outgrows its switch, or a result message outgrows its window. Today's positions and sizes must stay exactly as they are.

The pause menu is a column of press areas on one panel, and each of them gets its position and size as raw numbers. Resume sits at y 120 with a height of 110, exit at y -20 with the same height, and the two switches at y -170 with a height of 120. The numbers that matter to a designer, which are the gaps, appear only in comments: 30 units between resume and exit, and a switch row that starts at -110. The code itself knows nothing of them.

That makes the layout fragile. A box is given by its centre, so a change of height moves both of its edges, and the neighbour has to be moved by a value that somebody works out on paper. The size {420, 110} is also written four times, twice for the buttons and twice for the captions on them, so a resized button can easily keep a caption of the old size.

An overlap here is a functional fault and not just an ugly picture. The event system gives a press to the topmost raycast target, and later siblings lie on top. Exit is created after resume under the same panel, so wherever the two overlap, a finger meant for resume lands on exit. In a pause menu that is probably the worst pair of buttons to confuse.

A concrete case shows it. Suppose both buttons grow to a height of 200 and only the sizes are changed in the present code. Resume then covers y 20 to 220 and exit covers -120 to 80, so they share the band from 20 to 80. Exit also reaches 10 units into the switch row, whose top is at -110. It compiles without complaint, and the comment goes on claiming a gap of 30.

I want the sizes and gaps to be the input and the positions to be the result. A small value type, Placement, holds the anchor, the position and the size that the box helpers already take, and it answers its four edges. Below then places a box a given gap under another one. With these, resume hangs from MenuTop, exit follows resume, and both switches follow exit.

With the same height of 200 in MenuButtonSize, the column now behaves. Resume keeps its top at 175 and covers -25 to 175. Exit starts 30 lower and covers -255 to -55, and the switches start at -290 with their centres at -350. One constant changes, the gaps hold, and the captions follow, because AddMenuButton gives each caption the size of the box it was handed.

With today's values the results have to match the literals exactly, since the battle maps use this menu and tests probably read these rectangles. Resume's centre is 175 minus 55, which is 120. Exit's is 65 minus 30 minus 55, which is -20. The switches' y is -75 minus 35 minus 60, which is -170, and their x offset is half of 100 plus 120, which is 110. The pause button's centre is -30 minus 60, so -90 on both axes. These are all small whole numbers that a float holds exactly, so there is no rounding to worry about.

Deriving positions does not rule out mistakes on its own. Somebody can enter a negative gap, narrow SwitchSpacing below zero, or give one row a hand-written position again. So I also check the finished boxes in a static_assert over all four press areas. If MenuButtonGap became -10, for example, exit's top would lie at 75 while resume's bottom stays at 65, and the build would stop with a message that names the problem.

The overlap test lets two boxes share an edge. The engine's Rect::Contains is half-open, so a point on a seam belongs to just one rectangle, and touching buttons are not ambiguous. The test does insist on a common anchor, because positions measured from different anchor points cannot be compared without the size of the parent. A mix of anchors therefore fails instead of passing by accident.

The other two checks are about content that is centred in its parent, where comparing sizes is enough. A switch icon is 80 by 80 on a switch of 120 by 120. The icon is not a raycast target, so if it grew past its switch, a press on the visible rim would miss the button. The result message is 680 by 160 in a window of 720 by 360, and a larger one would stick out of its background. Both go through FitsIn.

I considered a runtime layout component that stacks its children, but that is too much for four fixed buttons, and it would put the positions somewhere that is only settled while the game runs. Keeping the literals and just adding checks would be the smaller step. It would catch an overlap but still leave the hand arithmetic to whoever resizes a button. Since Vector2 has constexpr constructors, everything can be settled at compile time and the running game does no extra work.

I keep the shared helpers Box, Label and PressArea as they are, because the HUD probably uses them too. In this file a thin PressAreaAt unpacks a Placement for the press areas, while the centred children go on calling Box and Label with Middle and a zero offset. I give my helpers names of their own on purpose: an overload called PressArea inside the unnamed namespace would hide the one from the enclosing namespace.

The creation order has to survive, because sibling order decides what lies on top. AddMenuButton makes the press area and then its caption, and the locator component is attached afterwards, just as now. The object names passed in are the same strings, so lookups by path still work. The comments that spell out edge coordinates go away, since they would turn false with the first changed constant.

Tests should pin the built scene rather than the constants: the anchored position and size of the pause button, resume, exit and both switches, for instance 120 and -20 for the y of resume and exit, and -110 and 110 for the x of the switches. A caption should have the same size as its button. The overlap and fit rules need no runtime test, because a layout that breaks them does not compile.

@@ -3,15 +3,19 @@
  * so that sorting order decides which covers which. BuildBattleMenus first makes sure the active
  * scene has an event system and then builds the three. The menu and result canvases start
  * disabled, and the components on their roots are handed references to the buttons, icons, windows
- * and messages created here.
+ * and messages created here. The places of the pause button and of the menu's buttons are worked
+ * out at compile time from the sizes and gaps below, and a menu whose buttons overlap does not
+ * build.
  */
 #include "game/content/BattleMenus.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -42,6 +46,74 @@
 constexpr float MatchResultShowSeconds = 0.5f;
 constexpr Vector2 Middle{0.5f, 0.5f};
 
+// Where a box lies on its parent: its centre is `position` away from the anchor point.
+struct Placement {
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+
+    constexpr float Left() const { return position.x - size.x / 2.f; }
+    constexpr float Right() const { return position.x + size.x / 2.f; }
+    constexpr float Bottom() const { return position.y - size.y / 2.f; }
+    constexpr float Top() const { return position.y + size.y / 2.f; }
+};
+
+// The box whose top edge lies `gap` under `upper`, with its centre at `x`.
+constexpr Placement Below(const Placement& upper, float gap, Vector2 size, float x = 0.f) {
+    return {upper.anchor, {x, upper.Bottom() - gap - size.y / 2.f}, size};
+}
+
+// True when no two of the boxes overlap; they may share an edge. Positions compare only from one
+// anchor point, so boxes with different anchors fail.
+constexpr bool AllApart(std::initializer_list<Placement> boxes) {
+    for (const Placement* a = boxes.begin(); a != boxes.end(); ++a) {
+        for (const Placement* b = a + 1; b != boxes.end(); ++b) {
+            const bool apart = a->Right() <= b->Left() || b->Right() <= a->Left() ||
+                               a->Top() <= b->Bottom() || b->Top() <= a->Bottom();
+            if (a->anchor != b->anchor || !apart) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when a box centred in another one does not stick out of it.
+constexpr bool FitsIn(Vector2 inner, Vector2 outer) {
+    return inner.x <= outer.x && inner.y <= outer.y;
+}
+
+// The pause button keeps the same margin to the top and to the right edge of the screen.
+constexpr float PauseButtonMargin = 30.f;
+constexpr Vector2 PauseButtonSize{120.f, 120.f};
+constexpr Placement PauseButtonBox{
+    {1.f, 1.f},
+    {-PauseButtonMargin - PauseButtonSize.x / 2.f, -PauseButtonMargin - PauseButtonSize.y / 2.f},
+    PauseButtonSize};
+
+// The pause menu from the top down: resume, exit, then the two switches side by side. MenuTop is
+// the height of resume's top edge over the screen's middle.
+constexpr float MenuTop = 175.f;
+constexpr float MenuButtonGap = 30.f;
+constexpr float SwitchRowGap = 35.f;
+constexpr float SwitchSpacing = 100.f;
+constexpr Vector2 MenuButtonSize{420.f, 110.f};
+constexpr Vector2 SwitchSize{120.f, 120.f};
+constexpr Vector2 SwitchIconSize{80.f, 80.f};
+// The switches mirror each other about the centre.
+constexpr float SwitchOffset = (SwitchSpacing + SwitchSize.x) / 2.f;
+constexpr Placement ResumeBox{Middle, {0.f, MenuTop - MenuButtonSize.y / 2.f}, MenuButtonSize};
+constexpr Placement ExitBox = Below(ResumeBox, MenuButtonGap, MenuButtonSize);
+constexpr Placement VibrationBox = Below(ExitBox, SwitchRowGap, SwitchSize, -SwitchOffset);
+constexpr Placement SoundBox = Below(ExitBox, SwitchRowGap, SwitchSize, SwitchOffset);
+static_assert(AllApart({ResumeBox, ExitBox, VibrationBox, SoundBox}),
+              "overlapping pause menu buttons take each other's presses");
+static_assert(FitsIn(SwitchIconSize, SwitchSize), "a switch icon sticks out of its press area");
+
+constexpr Vector2 ResultWindowSize{720.f, 360.f};
+constexpr Vector2 ResultMessageSize{680.f, 160.f};
+static_assert(FitsIn(ResultMessageSize, ResultWindowSize), "a result message sticks out of its window");
+
 // A hidden canvas starts switched off, so that before its component's first frame it covers nothing.
 GameObject& RootCanvas(const char* name, int sortingOrder, bool shown = true) {
     GameObject& root = GameObject::CreateUi(name);
@@ -53,8 +125,19 @@
     return root;
 }
 
+VardleButtonBase& PressAreaAt(const char* name, GameObject& parent, const Placement& box) {
+    return PressArea(name, parent, box.anchor, box.position, box.size);
+}
+
+// A button of the menu with a caption that covers all of it.
+VardleButtonBase& AddMenuButton(const char* name, GameObject& panel, const Placement& box) {
+    VardleButtonBase& button = PressAreaAt(name, panel, box);
+    Label("Text", button.GetGameObject(), Middle, {0.f, 0.f}, box.size);
+    return button;
+}
+
 engine::ui::Image& AddIcon(const char* name, VardleButtonBase& button) {
-    GameObject& object = Box(name, button.GetGameObject(), Middle, {0.f, 0.f}, {80.f, 80.f});
+    GameObject& object = Box(name, button.GetGameObject(), Middle, {0.f, 0.f}, SwitchIconSize);
     engine::ui::Image& icon = object.AddComponent<engine::ui::Image>();
     // The icon lies over the middle of its button, and a press there has to reach the button's own
     // area.
@@ -64,9 +147,7 @@
 
 void BuildPauseButton() {
     GameObject& root = RootCanvas(PauseButtonRootName, PauseButtonSortingOrder);
-    // Measured from the top right corner: a centre at -90 and a size of 120 cover -150 to -30, a
-    // margin of 30 on both sides.
-    VardleButtonBase& button = PressArea("ButtonPause", root, {1.f, 1.f}, {-90.f, -90.f}, {120.f, 120.f});
+    VardleButtonBase& button = PressAreaAt("ButtonPause", root, PauseButtonBox);
     button.GetGameObject().AddComponent<Ui::Battle::PauseMenu::UiPauseMenuButtonLocator>();
 }
 
@@ -77,19 +158,13 @@
     panel.GetRectTransform()->Stretch();
     panel.AddComponent<engine::ui::Image>().SetColor({0.f, 0.f, 0.f, 0.6f});
 
-    // Resume covers y 65 to 175 around the screen's middle and exit -75 to 35, so 30 units lie
-    // between them; the row of switches below starts at -110.
-    VardleButtonBase& resume = PressArea("ButtonResume", panel, Middle, {0.f, 120.f}, {420.f, 110.f});
-    Label("Text", resume.GetGameObject(), Middle, {0.f, 0.f}, {420.f, 110.f});
+    VardleButtonBase& resume = AddMenuButton("ButtonResume", panel, ResumeBox);
     resume.GetGameObject().AddComponent<Ui::Battle::PauseMenu::UiPauseMenuResumeButtonLocator>();
-    VardleButtonBase& exit = PressArea("ButtonExit", panel, Middle, {0.f, -20.f}, {420.f, 110.f});
-    Label("Text", exit.GetGameObject(), Middle, {0.f, 0.f}, {420.f, 110.f});
+    VardleButtonBase& exit = AddMenuButton("ButtonExit", panel, ExitBox);
     exit.GetGameObject().AddComponent<Ui::Battle::PauseMenu::UiPauseMenuExitButtonLocator>();
 
-    // The two switches mirror each other about the centre, covering x -170 to -50 and 50 to 170.
-    VardleButtonBase& vibration =
-        PressArea("ButtonVibration", panel, Middle, {-110.f, -170.f}, {120.f, 120.f});
-    VardleButtonBase& sound = PressArea("ButtonSound", panel, Middle, {110.f, -170.f}, {120.f, 120.f});
+    VardleButtonBase& vibration = PressAreaAt("ButtonVibration", panel, VibrationBox);
+    VardleButtonBase& sound = PressAreaAt("ButtonSound", panel, SoundBox);
 
     auto& menu = root.AddComponent<Ui::Battle::PauseMenu::UiPauseMenu>();
     menu.ButtonVibration = engine::Ref(vibration);
@@ -119,10 +194,10 @@
 // Answers the window and fills `message` with its text label, so one call supplies two fields of
 // the result component.
 GameObject& AddResultWindow(const char* name, GameObject& root, engine::Ref<engine::ui::Text>& message) {
-    GameObject& window = Box(name, root, Middle, {0.f, 0.f}, {720.f, 360.f});
+    GameObject& window = Box(name, root, Middle, {0.f, 0.f}, ResultWindowSize);
     // The window's background takes no presses; they go on to whatever lies under it.
     window.AddComponent<engine::ui::Image>().SetRaycastTarget(false);
-    message = engine::Ref(Label("Message", window, Middle, {0.f, 0.f}, {680.f, 160.f}));
+    message = engine::Ref(Label("Message", window, Middle, {0.f, 0.f}, ResultMessageSize));
     return window;
 }
 
